The conflict check for level-up cards is tested only with a single card filled and a conflict list of at most one entry. A draw that looked at just the first card, or at just the first listed ID, would still pass. Cover conflicts with a later card and with a later list entry, and confirm that a list naming only power-ups that are not on a card blocks nothing.

The existing conflict test sets `currentPowerIDs` to the ID of `Data(0)` followed by two `-1` values, so only card 0 is ever filled. The conflict list of `Data(1)` is either empty or holds exactly the ID of `Data(0)`. The rule in the screen's header is wider: a power-up may go on a card when none of the IDs in its own conflict list is shown. With one card and one entry, "none of them" cannot be told apart from "not the first one".

Suppose the IDs of the first four power-ups are 1, 2, 3 and 4. Today the refused case has cards 1, -1, -1 and a list of just 1. A check that compares only the front card with the front entry refuses it correctly. With cards 1, 2, -1 and a list of 4, 2 for the power-up with ID 3, that same faulty check compares 1 with 4, finds no match and offers the power-up. The new case expects null there, so it catches the fault. With a list of 4 and 5, where neither ID is on a card, the draw has to return the power-up; that catches a check that refuses whenever the list is not empty.

I want the outcome to be independent of the random draw, as it is in the present test. Three power-ups in the table with two of them on cards leave `Data(2)` as the sole candidate, so every case has exactly one right answer. The absent IDs come from `Data(3)` and `Data(4)`, which are assets of the same pack but are not in this table. The header says that IDs are unique within a table, and these assets probably share one elsewhere in the fixture, so they should not collide with the shown ones. I keep both expectations of the present test: one compares the result with the expected asset, the other demands null on a refusal, because returning an already shown power-up would also be wrong.

I could add columns to the present case table instead, but its two booleans describe which of two power-ups lists the other. Mixing in card positions and list order would blur that question, so a separate test is clearer. Both tests need to place IDs on cards without a roll, so I put that in a small fixture function, `ShowOnCards`. It fills the first cards in order, as I expect a roll to do, and sets the remaining ones to `-1`. It takes the number of cards from `powerUpSlots`, which should be three, so the present test gets the same IDs as before.

Each case rebuilds the conflict list of `Data(2)` from empty, so nothing carries over between cases. `PowerUps` runs once, before the loop, and the shown cards stay fixed because `FindAvailablePowerUp` is const and only returns a candidate. Only test code is involved, and the behaviour of the screen itself does not change.

@@ -75,6 +75,14 @@
         manager->InitializePowerManager();
     }
     PowerUp& Data(std::size_t i) const { return *content_->FindAsset<PowerUp>(kPowerUps[i]); }
+    // Puts the IDs of these power-ups on the first cards, in order and without a roll; the other
+    // cards are empty.
+    void ShowOnCards(const std::vector<std::size_t>& powerUps) {
+        screen->currentPowerIDs.assign(screen->powerUpSlots.size(), -1);
+        for (std::size_t card = 0; card < powerUps.size(); ++card) {
+            screen->currentPowerIDs.at(card) = Data(powerUps[card]).powerUpID;
+        }
+    }
 
     // A level-up's choice, as the wave rules open it; records when each card is first shown.
     void LevelUp() {
@@ -204,11 +212,39 @@
         // Both lists are written in each round, so no conflict carries over from the case before.
         Data(0).conflictList = c.shownListsDrawn ? std::vector<int>{Data(1).powerUpID} : std::vector<int>{};
         Data(1).conflictList = c.drawnListsShown ? std::vector<int>{Data(0).powerUpID} : std::vector<int>{};
-        screen->currentPowerIDs = {Data(0).powerUpID, -1, -1};
+        ShowOnCards({0});
         const PowerUpBehaviour* drawn = screen->FindAvailablePowerUp();
         EXPECT_EQ(drawn != nullptr && drawn->PowerupData == &Data(1), c.offered);
         // The check above would also pass if a refused draw returned the shown power-up again;
         // this one demands null.
+        EXPECT_EQ(drawn == nullptr, !c.offered);
+    }
+}
+
+TEST_F(PowerUpScreenTest, AConflictCountsOnEveryShownCardAndAtEveryPlaceInTheList) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> listed;  // the power-ups that the drawn one lists, in order
+        bool offered;
+    };
+    const Case cases[] = {
+        {"lists the first card", {0}, false},
+        {"lists the second card", {1}, false},
+        {"lists an absent one, then the second card", {3, 1}, false},
+        {"lists absent ones alone", {3, 4}, true},
+    };
+    // Two of the three are on cards, so Data(2) is the sole candidate; Data(3) and Data(4) are not
+    // in the table.
+    PowerUps(3);
+    ShowOnCards({0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data(2).conflictList.clear();
+        for (std::size_t i : c.listed) {
+            Data(2).conflictList.push_back(Data(i).powerUpID);
+        }
+        const PowerUpBehaviour* drawn = screen->FindAvailablePowerUp();
+        EXPECT_EQ(drawn != nullptr && drawn->PowerupData == &Data(2), c.offered);
         EXPECT_EQ(drawn == nullptr, !c.offered);
     }
 }
